When somebody copies a dump out of an indented block, or out of a mail that quotes it with ">", its function lines no longer stand at the beginning of their lines. Such a text is refused with "expected what lspci -x prints, got no function", although the reader can plainly see functions in it. The message should say that a function with rows is there but shifted, and should name its line, its address and what stands before it. The text is still refused, and texts whose kind is recognised or that hold no such function keep their present message.

The refusal comes from `finish`. When there is some text, so `firstText_` is not 0, and `hasFunctions_` is still false, it raises "expected what lspci -x prints, got " followed by either `kind_` or the words "no function". `kind_` covers texts that can be recognised as something else. Everything that is not recognised gets the same two words, however close it comes to being a dump.

The cause lies in `takeLine`. A line that begins with a blank is dropped at once by the `isBlank(line.front())` check, before anything asks whether it is a row or a function. A line that begins with ">" passes that check, but it has neither an offset nor an address at its beginning, so it is ignored as well. A dump in which every line is shifted therefore leaves no trace by the time `finish` runs, and the user is told that there is no function in a text full of them.

Take a text of two lines, "    00:01.0 Host bridge" and "    00: 86 80", read under the name "dump". Today both lines return early, `firstText_` is 1, and, provided `kind_` is empty, the message is "dump:1: expected what lspci -x prints, got no function". With the change the message is "dump:1: expected what lspci -x prints, got no function at the beginning of a line; line 1 has 00:01.0 behind blanks". That tells the user which characters to remove.

The quoted case goes the same way. With "On the laptop:", "> 00:1c.0 PCI bridge" and "> 00: 86 80", the error is still placed at line 1, because that is the first line with text. The new ending says that line 2 has 00:1c.0 behind ">". I keep `firstText_` as the place of the error and keep "got no function" as the beginning of the reason, so whoever looks for those words in the message still finds them.

The obvious alternative is to strip the shift and read the dump anyway. I decide against it, because the reader promises that indented lines mean nothing, and the text of -v between the rows relies on that. Accepting shifted functions would mean guessing how much of each line is shift and how much is detail, and a wrong guess would yield a wrong bus instead of an error. A precise refusal solves the user's problem and leaves the accepted format as it is.

An address on its own is weak evidence. Something like "12:15.3" in an indented note has the shape of BB:DD.F, and pointing at it would mislead. So `noteShifted` only remembers a candidate, and `withoutFunctions` mentions it once a shifted row has followed. Until that row comes, a later candidate replaces an earlier one, so the message names the last address before the first shifted row. A shifted row with no candidate before it leaves `hasRow` false. An indented listing without any rows therefore keeps the plain "no function", which is acceptable, since it is no dump even when the shift is removed.

The test for a function line, an address followed by the end of the line or a blank, is now needed in two places. I move it into `functionAddress`, which `takeLine` uses for ordinary lines and `noteShifted` uses for what stands behind the shift. Both then agree on what a function line looks like. Rows are recognised with `offsetDigits`, which `takeLine` already uses for the same question.

Cost matters little here, but `takeLine` sees every line that is not a plain full row, including all the detail lines of -v. The new check is guarded by `!hasFunctions_ && !shifted_.hasRow`, so it stops after the first real function or the first confirmed shifted one. The address has to be copied into a `std::string`, because `readDump` hands over the file in pieces, and a view into one piece is only good until the next is fetched.

A recognised `kind_` still takes precedence, since it explains the whole text better than one address in it does. A text with an ordinary function anywhere sets `hasFunctions_`, so `finish` does not raise this refusal and shifted lines in it go on meaning nothing. An unshifted row before any function is still passed to `takeRow`, as it is today.

Tests should pin down the full message for a dump shifted by blanks and for one quoted with ">", the latter with an introductory line so that the two line numbers differ. Two more should check that the message is unchanged for an indented address without rows and for indented rows without an address. A last one should read an ordinary dump that comes after a shifted copy of itself and expect the same functions as from the ordinary dump alone.

@@ -24,6 +24,17 @@
 // A row's line begins with two or three digits of offset and a colon.
 constexpr std::size_t kMinOffsetDigits = 2;
 constexpr std::size_t kMaxOffsetDigits = 3;
+
+// What moves the lines of a dump to the right where somebody indents or quotes it.
+constexpr std::string_view kShifts = " \t>";
+
+// A function that does not stand at the beginning of its line.
+struct Shifted {
+    std::uint32_t line = 0; // 0 without one
+    std::string address;    // as it is written
+    bool isQuoted = false;  // behind a ">", not behind blanks alone
+    bool hasRow = false;    // a row that is shifted too came after it
+};
 
 // The text up to the next blank, cut where it goes on for too long.
 std::string quoted(std::string_view text) {
@@ -61,8 +72,7 @@
     Bus finish(LeftOut* leftOut) {
         finishFunction();
         if (firstText_ != 0 && !hasFunctions_)
-            refuse(firstText_, "expected what lspci -x prints, got " +
-                                   (kind_.empty() ? "no function" : std::string(kind_)));
+            refuse(firstText_, "expected what lspci -x prints, got " + withoutFunctions());
         Bus bus(std::move(functions_),
                 [this](const PciFunction& function) { return place(function.line); });
         if (leftOut != nullptr)
@@ -89,12 +99,13 @@
             line.remove_suffix(1);
         if (firstText_ == 0 && line.find_first_not_of(" \t\r\v\f") != std::string_view::npos)
             firstText_ = line_;
+        if (!hasFunctions_ && !shifted_.hasRow)
+            noteShifted(line);
         if (line.empty() || isBlank(line.front()))
             return;
         if (const std::size_t digits = offsetDigits(line); digits != 0)
             return takeRow(line, digits);
-        const auto address = readAddress(line);
-        if (address && (line.size() == address->length || isBlank(line[address->length])))
+        if (const auto address = functionAddress(line))
             beginFunction(line, *address);
     }
 
@@ -126,6 +137,39 @@
             line[digits] != ':')
             return 0;
         return digits + 1 == line.size() || isBlank(line[digits + 1]) ? digits : 0;
+    }
+
+    // The address that a function's line begins with; nothing for any other line.
+    static std::optional<Address> functionAddress(std::string_view line) {
+        auto address = readAddress(line);
+        if (address && line.size() != address->length && !isBlank(line[address->length]))
+            address.reset();
+        return address;
+    }
+
+    // Remembers a shifted function for the message of a text that has no other. It counts only once
+    // a row follows, for a time in a note may look like an address.
+    void noteShifted(std::string_view line) {
+        const std::size_t start = line.find_first_not_of(kShifts);
+        if (start == 0 || start == std::string_view::npos)
+            return;
+        const std::string_view shift = line.substr(0, start);
+        const std::string_view rest = line.substr(start);
+        if (offsetDigits(rest) != 0)
+            shifted_.hasRow = shifted_.line != 0;
+        else if (const auto address = functionAddress(rest))
+            shifted_ = {line_, std::string(rest.substr(0, address->length)),
+                        shift.find('>') != std::string_view::npos, false};
+    }
+
+    // What a text without functions is, in words for people.
+    [[nodiscard]] std::string withoutFunctions() const {
+        if (!kind_.empty())
+            return std::string(kind_);
+        if (!shifted_.hasRow)
+            return "no function";
+        return "no function at the beginning of a line; line " + std::to_string(shifted_.line) +
+               " has " + shifted_.address + " behind " + (shifted_.isQuoted ? "\">\"" : "blanks");
     }
 
     void takeRow(std::string_view line, std::size_t digits) {
@@ -226,6 +270,7 @@
     std::uint32_t firstText_ = 0; // the first line that is not blank; 0 before it
     std::string_view kind_;       // what a text without functions is, where it can be told
     bool hasFunctions_ = false;   // of any domain, dead or alive
+    Shifted shifted_;             // looked for while there are no functions
     LeftOut leftOut_;
     std::vector<PciFunction> functions_;
     std::bitset<0x10000> seen_;      // handles of domain 0
